The UTF-16 plumbing behind the Windows system calls repeats itself. The conversion to UTF-16 spells out the same sizing call for UTF-8 and for the ANSI code page. Reading an environment variable asks Windows for the size and then for the value on each attempt, and it decides in two places whether the variable is absent. Callers of the conversion back to UTF-8 cast lengths by hand. Simplify this so that each decision is made once. Results must stay the same: code page fallback, missing versus empty variables, long values, and file calls that reuse their buffer.

The code that moves text between UTF-8 and UTF-16 is small, but it says several things twice. `Widen` holds the code page and the flags in mutable variables, calls `MultiByteToWideChar` to size the result, and on failure overwrites both variables and makes the identical sizing call again. A reader has to track which values `page` and `flags` have by the time the final converting call runs. Nothing is wrong with the result, but the rule itself, UTF-8 first and then the ANSI code page, is buried in reassignments.

`Env` has the same problem in a larger form. Each pass of its loop calls `GetEnvironmentVariableW` with no buffer to learn a size, then calls it again to fill a buffer of that size. Both calls can report that the variable does not exist, so the `ERROR_ENVVAR_NOT_FOUND` check appears twice. An empty value can also leave by two routes: through the branch for a size of 0, or through the branch for a value that fitted. A later change to the missing-or-empty rule would have to be made in both.

The sizing call is not needed as a separate step, because `GetEnvironmentVariableW` already combines the two answers. When the buffer is large enough, it writes the value and returns the length without the terminator. When the buffer is too small, it returns the size it needs with the terminator included. A loop that always passes a real buffer can therefore read the value or learn the next size from one call, and one check for a missing variable is enough.

I start that buffer at `MAX_PATH` characters, a constant that the file already uses for the shell's path. Most of the values asked for here are probably short switches or folder paths, so the first call normally succeeds. A longer value costs one more call, which is what every value costs today. Starting with a buffer of one character would also be correct, but it would keep the second call for every value that is not empty.

Take `FX_PERF` set to `1`, which the monitor reads through `Env`. At present the first call answers 2, the buffer becomes two characters long, the second call answers 1, and since 1 is less than 2 the value is `1`. With the new loop the only call answers 1, which is less than 260, and the value is again `1`. For a value of 300 characters, today's calls answer 301 and then 300. The new loop gets the same two answers: 301 is not below 260, so the buffer grows to 301, and the second call's 300 then fits.

The boundary deserves care. A value of 259 characters fits the starting buffer, because the terminator takes the last place and the call returns 259. A value of 260 characters does not fit, and the call returns 261. The comparison stays strict, as it is now: a returned length below the buffer size means that the value and its terminator fitted, and anything else is the size to try next.

Missing and empty variables must stay distinct, since `Env` promises false only when the variable does not exist. A return of 0 is ambiguous by itself, so I keep the call to `SetLastError(ERROR_SUCCESS)` before each query. If the error is then `ERROR_ENVVAR_NOT_FOUND`, `Env` returns false and leaves `value` alone. Otherwise 0 is below the buffer size, the wide string shrinks to nothing, and `value` becomes empty with a true result. Both outcomes match today's.

The race with another thread also has to survive the simplification. Today there are four attempts to fill a buffer whose size was just learned, after which the variable is taken as absent. The new loop runs five times: one attempt with the starting buffer and up to four with a size that Windows has answered. A value that keeps growing therefore gets as many properly sized attempts as before, and one that vanishes between two calls is caught by the single check.

For the conversion to UTF-16, I put the size-then-convert sequence in one helper, `Decode`, which takes the code page and flags as parameters and returns false when the bytes do not convert. The fallback then reads as one condition: try `CP_UTF8` with `MB_ERR_INVALID_CHARS`, and if that fails, try `CP_ACP` with no flags. `Decode` does not touch its output on failure, and the caller clears the buffer first, so text that converts under neither code page still gives an empty string.

An example shows that the fallback is unchanged. The two bytes C3 A9 are valid UTF-8, so both the present code and the new code produce the single character é. The lone byte E9 is not valid UTF-8, so the strict call answers 0 and the ANSI code page decides; under Windows-1252 that is also é. The flag is what makes the first attempt fail instead of inserting a replacement character, so it has to stay on the UTF-8 attempt.

`WidePath` already wraps the conversion with a `thread_local` buffer, while `Env` declares its own `std::wstring` for the variable name. Once `Env` uses the same function, there is one way to hand text to a Windows call, and `Widen` has no separate reason to exist. The function no longer serves paths alone, so I rename it `Wide` and adjust `Exists` and `Append` to match. The storage is still reused, which matters because the marker files are checked every few seconds.

Sharing the buffer brings one obligation: the pointer is valid only until the same thread calls `Wide` again. In `Env` the pointer is held across the whole loop, but the loop calls only Windows functions and `Utf8`, and `Utf8` converts in the other direction without touching that buffer. `Exists` and `Append` use the pointer within a single call. I state this lifetime in the comment so that nobody later holds two such pointers at once.

`Utf8` takes a pointer and an `int`, which pushes a cast onto both callers. Taking a `std::wstring` keeps the cast in one place and lets `Env` pass its buffer once it is trimmed to the returned length. An alternative would be a non-owning view type, but nothing here shows that the project builds for a language version that has one. The shell path now makes a temporary string, which is negligible because that lookup happens once per process. I keep `wcsnlen` with its `MAX_PATH` bound there.

No caller has to change, because `System` and `CandidateFolders` keep their signatures and results. The existing Windows test already checks `Env` on `VEX_TEST_VALUE` for both a true and a false result. Tests for this work should pin down values of 259, 260 and 300 characters, an empty variable if the test can create one, a removed variable that leaves the output string as it was, and a value outside the ANSI code page. A file name with an invalid UTF-8 byte would cover the fallback, though its expected name depends on the machine's code page.

@@ -11,39 +11,37 @@
 namespace diag {
 namespace {
 
-// UTF-8 when the bytes are valid UTF-8, else text of the ANSI code page. Written into `wide`,
-// whose storage is reused, so the switch's look at the marker files every few seconds allocates
-// nothing once the buffer has grown.
-void Widen(const std::string& text, std::wstring& wide) {
-  wide.clear();
-  if (text.empty()) return;
+// Converts `text` from the code page `page` into `wide`; false, with `wide` as it was, when the
+// bytes do not convert.
+bool Decode(UINT page, DWORD flags, const std::string& text, std::wstring& wide) {
   const int size = static_cast<int>(text.size());
-  UINT page = CP_UTF8;
-  DWORD flags = MB_ERR_INVALID_CHARS;
-  int length = MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
-  if (length <= 0) {
-    page = CP_ACP;
-    flags = 0;
-    length = MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
-  }
-  if (length <= 0) return;
+  const int length = MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
   wide.resize(static_cast<size_t>(length));
   MultiByteToWideChar(page, flags, text.data(), size, &wide[0], length);
+  return true;
 }
 
-// A path in UTF-16 for one file call, in this thread's reused buffer.
-const wchar_t* WidePath(const std::string& path) {
+// `text` in UTF-16 for a Windows call: read as UTF-8 when the bytes are valid UTF-8, else as text
+// of the ANSI code page. The pointer holds until this thread calls Wide again: the buffer's
+// storage is reused, so the switch's look at the marker files every few seconds allocates
+// nothing once the buffer has grown.
+const wchar_t* Wide(const std::string& text) {
   thread_local std::wstring buffer;
-  Widen(path, buffer);
+  buffer.clear();
+  if (!text.empty() && !Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text, buffer)) {
+    Decode(CP_ACP, 0, text, buffer);
+  }
   return buffer.c_str();
 }
 
-std::string Utf8(const wchar_t* text, int length) {
-  if (length <= 0) return std::string();
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return std::string();
   std::string utf8(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], size, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
   return utf8;
 }
 
@@ -63,36 +61,29 @@
   }
   // The process environment itself (not the C runtime's copy), in UTF-16.
   bool Env(const char* name, std::string& value) override {
-    std::wstring key;
-    Widen(name, key);
-    // Another thread may change the variable between the call that sizes the buffer and the one
-    // that fills it: the second answers the size it needs when the value grew, 0 when it
-    // vanished, so it is asked again (a few times, then taken as absent).
-    std::wstring wide;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    const wchar_t* key = Wide(name);
+    // One call either reads the value or, when the buffer is too small, answers the size it
+    // needs. Another thread may grow the value before the next call, so it is asked again (a few
+    // times, then taken as absent).
+    std::wstring wide(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 5; ++attempt) {
       SetLastError(ERROR_SUCCESS);
-      const DWORD size = GetEnvironmentVariableW(key.c_str(), nullptr, 0);
-      if (size == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-        value.clear();
+      const DWORD length = GetEnvironmentVariableW(key, &wide[0], static_cast<DWORD>(wide.size()));
+      if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+      if (length < wide.size()) {  // the value and its terminator fitted: length characters
+        wide.resize(length);
+        value = Utf8(wide);
         return true;
       }
-      wide.assign(size, L'\0');
-      SetLastError(ERROR_SUCCESS);
-      const DWORD length = GetEnvironmentVariableW(key.c_str(), &wide[0], size);
-      if (length < size) {  // the value and its terminator fitted: length characters
-        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-        value = Utf8(wide.c_str(), static_cast<int>(length));
-        return true;
-      }
+      wide.resize(length);  // the size it needs, terminator included
     }
     return false;
   }
   bool Exists(const std::string& path) override {
-    return GetFileAttributesW(WidePath(path)) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
   }
   bool Append(const std::string& path, const std::string& text) override {
-    std::FILE* file = _wfopen(WidePath(path), L"ab");
+    std::FILE* file = _wfopen(Wide(path), L"ab");
     if (!file) return false;
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
@@ -117,7 +108,7 @@
           reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathW")))) {
     wchar_t path[MAX_PATH] = {};
     if (SUCCEEDED(get(nullptr, 5 /* CSIDL_PERSONAL */, nullptr, 0, path)))
-      folder = Utf8(path, static_cast<int>(wcsnlen(path, MAX_PATH)));
+      folder = Utf8(std::wstring(path, wcsnlen(path, MAX_PATH)));
   }
   FreeLibrary(shell);
   return folder;
